The photo tests for the chalk drawing make only one kind of photo, with its dark disc exactly in the middle, and they measure brightness around the middle of the image. A picture or render that came out mirrored left to right, top to bottom or both ways would therefore give the same numbers and go unnoticed. Please let the tests also work with a photo whose disc lies away from the middle, and check that the disc keeps its place in the photo object's picture, in the working-size render and in the full-resolution render. The present cases should keep measuring what they measure now.

The weakness is in the test photo. `discPhoto` computes `dx` from `x - w / 2` and `dy` from `y - h / 2`, so the disc always sits on the centre pixel. `meanRed` does the same with `image.width / 2` and `image.height / 2`. The photo and the way it is measured share one symmetry: mirror the image along either axis and every distance band has practically the same pixels in it.

That matters because orientation is a basic property of turning a photo into a drawing. The fixture makes a 900 x 600 original and a 450 x 300 working photo, and the disc is centred in both. If the picture were built upside down, or the placed object drawn mirrored, the rim at radius 75 would still be around (225, 150), and the band means could not tell.

A concrete pixel shows it. In the 450 x 300 photo today, pixel (112, 75) has `dx` = -113 and `dy` = -75, so the squared distance is 18394 against a squared radius of 5625, and the pixel is 220. Its left-to-right mirror partner is near column 337 in the same row and is 220 as well. With the disc centred at a quarter of each side and half the radius, (112, 75) becomes 40 while (337, 75) stays 220, so the two sides finally differ.

I describe the disc by shares of the photo's sides instead of by pixels. The same photo exists at 900 x 600, at 450 x 300, at 1501 x 1001 as the object's picture and at 3001 x 1999 in the full-resolution render. With pixel coordinates each test would have to convert them for its own size, and a slip there would look like a rendering fault. With shares, one small `Disc` value gives the centre pixel and the radius for whatever image is being measured.

The defaults have to reproduce the present photo exactly. A share of 0.5 of 450 is 225 and of 300 is 150, as the integer halves are, and a radius share of 0.25 of the shorter side is 75 and 150. The odd sizes need more care: half of 3001 is 1500.5, while `image.width / 2` gives 1500. I therefore convert the centre to `int`, which truncates to 1500, and 1999 gives 999 in the same way. The existing bands keep the same pixels.

`meanRed` takes the disc as a last argument with a default, so calls that pass only an image and two distances still mean the middle of the image. `discPhoto` gets the disc as a required argument instead, because the photos are made in the fixture and there the choice should be explicit.

The fixture could switch photos inside a test by calling `setSourceImage` again, but I prefer not to. That would create a second photo object after the first has already taken values from the fixed random sequence, so the new tests would start from another state than the old ones. Letting the fixture's constructor accept a disc keeps the set-up identical apart from the photo. The default constructor delegates with a plain `Disc`, and a derived fixture passes the off-centre one.

Member order matters here. The two photos are built by default member initialisers that read the disc, so the disc must be declared before them. Only the constructor that takes a disc has an initialiser for it, and the delegating one goes through that constructor, so the photos are made once and from the right value.

For the off-centre disc I choose 0.25, 0.25 and a radius share of 0.125. In the 450 x 300 photo that is a centre at (112, 75) and a radius of 37.5, which lies wholly inside the upper left quarter. The mirrored centres are (337, 75), (112, 225) and (337, 225). The closest of them is 150 pixels away, so a ring of about 40 pixels around it stays more than 100 pixels from the real centre and never touches the rim.

The comparison follows from that. I take the mean over the ring around the real rim and require the same ring around each of the three mirrored centres to be darker. If the render were mirrored left to right, the ring at (337, 75) would hold the chalk line and the ring at (112, 75) would be flat, and the check would fail. A render without any rim would also fail, since equal means are not less than each other.

I use a plain less-than here, not a margin of 10. The mirrored rings sit on small pieces of the flat area, not on the large outer band, and I don't want to claim a contrast for those pieces that nothing has pinned down. The strict comparison is enough to separate a drawn rim from a flat patch, and swapping the two sides reverses its sign.

The picture is checked before any render, because a mirrored picture and a mirrored drawing could cancel out. There the disc is simply dark: the photo has 40 inside and 220 outside, and at 1501 x 1001 the radius is about 125, so a band out to 100 stays clear of the resampled rim. A difference of 10 is a modest demand against greys that are 180 apart.

The full-resolution case needs its own test, since it goes through `remapToSize` and a second size. At 3001 x 1999 the centre is (750, 499) and the radius just under 250, so a half width of 10 gives a ring from about 240 to 260. The truncated centre is half a pixel off at 450 columns and a quarter of a pixel off at 3001, which is small against half widths of 3 and 10. The test puts the objects back with `remapBack` at the end, as the frame does.

Some comments become wrong with this and have to change with it. `discPhoto` no longer always draws the disc in the middle, the numbers 150 and 75 hold for the default disc, and the fixture's remark about (225, 150) needs the same qualification. The warning that the distance bands depend on the radius stays, since the existing cases still use fixed bands.

@@ -17,20 +17,40 @@
 
 namespace
 {
-// Light grey with a dark disc in the middle.
-SxImageRgbaBytes* discPhoto (int w, int h)
+// Where the photo's disc lies and how large it is, as shares of the photo's sides, so that one
+// value describes it at the working size, the picture's size and the full resolution alike.
+struct Disc
+{
+    // The centre, as shares of the width and the height: the middle by default.
+    float x = 0.5f, y = 0.5f;
+    // The radius, as a share of the shorter side.
+    float radius = 0.25f;
+
+    // The centre's pixel in an image of that width or height, rounded down: 1500 for the middle
+    // of 3001 columns.
+    int column (int width) const { return static_cast<int> (static_cast<float> (width) * x); }
+    int row (int height) const { return static_cast<int> (static_cast<float> (height) * y); }
+    float radiusIn (int width, int height) const
+    {
+        return static_cast<float> (std::min (width, height)) * radius;
+    }
+};
+
+// Light grey with a dark disc.
+SxImageRgbaBytes* discPhoto (int w, int h, const Disc& disc)
 {
     // The caller takes ownership of the raw pointer; the fixture puts it straight into an
     // SxImageRef.
     auto* photo = new SxImageRgbaBytes (w, h);
-    // The radius is a quarter of the shorter side: 150 for 900 x 600 and 75 for 450 x 300. The
-    // distance bands in the render tests are chosen around these numbers, so they must change
-    // together.
-    const float r = static_cast<float> (std::min (w, h)) / 4.0f;
+    // The default disc's radius is a quarter of the shorter side: 150 for 900 x 600 and 75 for
+    // 450 x 300. The distance bands in the render tests are chosen around these numbers, so they
+    // must change together.
+    const float r = disc.radiusIn (w, h);
+    const int column = disc.column (w), row = disc.row (h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const float dx = static_cast<float> (x - w / 2), dy = static_cast<float> (y - h / 2);
+            const float dx = static_cast<float> (x - column), dy = static_cast<float> (y - row);
             // Two flat greys with a hard step between them leave the disc's rim as the only edge
             // in the photo.
             const int g = dx * dx + dy * dy < r * r ? 40 : 220;
@@ -39,16 +59,17 @@
     return photo;
 }
 
-// Mean red of the pixels within (or beyond) a distance band of the centre.
-double meanRed (const SxImageRgbaBytes& image, float from, float to)
+// Mean red of the pixels within (or beyond) a distance band of the disc's centre, which is the
+// middle of the image when no disc is given.
+double meanRed (const SxImageRgbaBytes& image, float from, float to, const Disc& disc = {})
 {
     double sum = 0.0;
     int count = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
-            const float dx = static_cast<float> (x - image.width / 2),
-                        dy = static_cast<float> (y - image.height / 2);
+            const float dx = static_cast<float> (x - disc.column (image.width)),
+                        dy = static_cast<float> (y - disc.row (image.height));
             const float d = std::sqrt (dx * dx + dy * dy);
             // The band is half open: a pixel exactly at from counts, one exactly at to does not,
             // so adjoining bands share no pixel.
@@ -72,14 +93,17 @@
     // Fixed values for the effect's random draws, set up before the effect is constructed, so that
     // each test starts from the same sequence.
     ScopedEffectRandom random{sequence ({0.4f, 0.3f, 0.6f, 0.2f, 0.5f, 0.1f, 0.7f, 0.3f})};
-    SxImageRef<SxImageRgbaBytes> original{discPhoto (900, 600)};
-    // The same picture at half the size: the disc is centred at (225, 150) with radius 75.
-    SxImageRef<SxImageRgbaBytes> working{discPhoto (450, 300)};
+    // Declared before the photos, which are made from it.
+    const Disc disc;
+    SxImageRef<SxImageRgbaBytes> original{discPhoto (900, 600, disc)};
+    // The same picture at half the size: the default disc is centred at (225, 150) with radius 75.
+    SxImageRef<SxImageRgbaBytes> working{discPhoto (450, 300, disc)};
     PhotoCallback photos;
     ChalkboardEffect effect;
     LayerRenderContext context;
 
-    PhotoObjectTest()
+    PhotoObjectTest() : PhotoObjectTest (Disc()) {}
+    explicit PhotoObjectTest (const Disc& photoDisc) : disc (photoDisc)
     {
         // The callback gets both photos, and the effect its callback, before setSourceImage runs,
         // because the photo object's picture comes from the full-size photo and not from the
@@ -96,6 +120,33 @@
         context.renderScale = 450.0f / 1024.0f;
     }
 };
+
+// The same with a smaller disc in the photo's upper left quarter: centred at (112, 75) with radius
+// 37.5 in the working photo. A disc in the middle looks the same in a mirrored image; this one
+// does not.
+struct OffCentrePhotoTest : PhotoObjectTest
+{
+    OffCentrePhotoTest() : PhotoObjectTest (Disc{0.25f, 0.25f, 0.125f}) {}
+};
+
+// Where the disc would lie in an image mirrored left to right, top to bottom and both ways.
+std::vector<Disc> mirroredDiscs (const Disc& disc)
+{
+    return {Disc{1.0f - disc.x, disc.y, disc.radius},
+            Disc{disc.x, 1.0f - disc.y, disc.radius},
+            Disc{1.0f - disc.x, 1.0f - disc.y, disc.radius}};
+}
+
+// Expects the chalk of the disc's rim around the disc's own centre: the ring there, halfWidth
+// pixels to each side of the radius, is brighter than the same ring around each mirrored centre.
+void expectRimInItsPlace (const SxImageRgbaBytes& image, const Disc& disc, float halfWidth)
+{
+    const float r = disc.radiusIn (image.width, image.height);
+    const double rim = meanRed (image, r - halfWidth, r + halfWidth, disc);
+    for (const Disc& other : mirroredDiscs (disc))
+        EXPECT_LT (meanRed (image, r - halfWidth, r + halfWidth, other), rim)
+            << "mirrored centre " << other.x << ", " << other.y;
+}
 } // namespace
 
 // Looks at the object as the fixture's set-up left it, with no render in between.
@@ -292,3 +343,46 @@
     EXPECT_NEAR (effect.getItems()[0]->center.x, center.x, 1e-3f);
     EXPECT_NEAR (effect.getItems()[0]->scale.x, 450.0f, 1e-3f);
 }
+
+// Looked at before any render, so that a mirrored picture cannot be hidden by a drawing that
+// mirrors it back.
+TEST_F (OffCentrePhotoTest, ThePictureKeepsTheDiscInItsPlace)
+{
+    ASSERT_EQ (effect.getItems().size(), 1u);
+    const auto* photo = dynamic_cast<const SxChalkboardImageItem*> (effect.getItems()[0]);
+    ASSERT_NE (photo, nullptr);
+    ASSERT_TRUE (photo->picture);
+    const SxImageRgbaBytes& picture = *photo->picture;
+    // The disc's radius is about 125 in the 1501 x 1001 picture, so 100 stays clear of its rim.
+    const double inside = meanRed (picture, 0.0f, 100.0f, disc);
+    for (const Disc& other : mirroredDiscs (disc))
+        EXPECT_LT (inside + 10.0, meanRed (picture, 0.0f, 100.0f, other))
+            << "mirrored centre " << other.x << ", " << other.y;
+}
+
+TEST_F (OffCentrePhotoTest, TheRenderKeepsTheDiscInItsPlace)
+{
+    const SxImageRgbaBytes* out = effect.applyEffect (context);
+    ASSERT_NE (out, nullptr);
+    ASSERT_EQ (out->width, 450);
+    ASSERT_EQ (out->height, 300);
+    expectRimInItsPlace (*out, disc, 3.0f);
+}
+
+TEST_F (OffCentrePhotoTest, TheFullResolutionRenderKeepsTheDiscInItsPlace)
+{
+    SxImageRef<SxImageRgbaBytes> hiRes (effect.prepareHiResSource (original.get()));
+    effect.remapToSize (working.get(), hiRes.get());
+
+    LayerRenderContext full;
+    full.input = hiRes.get();
+    full.hiRes = true;
+    full.renderScale = 3001.0f / 1024.0f;
+    const SxImageRgbaBytes* out = effect.applyEffect (full);
+    ASSERT_NE (out, nullptr);
+    ASSERT_EQ (out->width, 3001);
+    // The disc is centred at (750, 499) here, with a radius of about 250.
+    expectRimInItsPlace (*out, disc, 10.0f);
+
+    effect.remapBack (working.get(), hiRes.get());
+}
